Failures at the end of a run, and while a new run's charts are built, go by without a trace. If the save after collection, the reopening of the saved file or the save of what the reopening repaired fails, nothing says which step it was, and the status is lost. A chart build that fails is dropped the same way, and a well list too long for the 16-bit count reaches the chart with a wrong count. Report each of these on standard error, with its status where there is one, and refuse the overlong list. Successful runs must behave as they do now.

CollectAfterRunData has three steps that can fail after the collection: a save, the reopening of the saved file, and a second save when the reopening leaves the record dirty. Each of them returns a status in which 0 means success. The present lines use these statuses only to decide where to stop, or not at all. The first save compares its status with 0 and returns, so the value is gone. The open is one half of an && condition, so its failure looks exactly like an open that changed nothing. The second save's status is ignored altogether.

The second save matters most. When it fails, the record holds repairs that the file on disk does not have, and the method ends just as it does after a success. The comments in the run's roles say that a save shows its own failure, so the user probably sees some message. That message cannot say which of the two saves it belongs to, because only this method knows that. What I want to add is the step, the file and the status, in one place.

The chart builds have the same weakness in another form. CreateChartMC and CreateChartAC on the two windows answer a std::int32_t status through the chart interfaces, and the wrappers here throw it away. The wrappers are void because the run's interface declares them so, which means that the status cannot be handed to the caller without changing a header. The wrapper is therefore the last place where it can be noticed.

The wrappers also cast wells.size() to std::int16_t, and the comment in CreateChartMC admits that the list may hold at most 32767 wells. Nothing enforces that limit. A comment is a weak guard here, because the cast produces a plausible-looking number and not a fault. I want the wrapper to check the size and decline the build when the count cannot represent it, since no correct chart can come from a wrong count.

For the reporting I choose a line on std::cerr, written by a small helper in an unnamed namespace. Throwing is the obvious alternative, but these methods run from the run's own polling and end-of-run code, which probably does not expect exceptions from them. An exception there could turn a failed save into a broken end of run. Changing the return types would touch the interfaces and every class that implements them. A standard error line leaves the control flow alone and needs only the standard library.

The control flow for statuses stays as it is. A failed first save still returns before the file is opened again, because opening it would replace the run's analysis with whatever older content the file holds. A failed open still skips the second save. I split the && condition into an explicit check of the open, followed by the dirty check, so that the failure has its own branch. The order of evaluation does not change: the dirty state is still queried only after an open that returns 0.

Take a run whose file is run7.opd, where the open succeeds and leaves the record dirty, and the second save returns 1116. Under the present lines the method ends silently. Under the new lines it ends at the same point, and standard error receives "Run fault: saving what the open repaired in run7.opd failed with status 1116; the repairs are still unsaved". If the open itself returns 1116, the line names the opening of run7.opd instead, and no second save is tried, as today.

For the charts, take a list of 40000 wells. The present cast turns that size into -25536, and the window is asked to build a chart with a negative count. A list of 65632 wells is worse, because it becomes 96, which looks valid. With the check, neither list reaches the window: the wrapper reports the real size and returns. A list of 96 wells passes through with a count of 96, and so does a list of exactly 32767 with its own size. An empty list also passes with a count of 0, because whether that is acceptable is the window's decision.

For the size check I use std::in_range, which compares the unsigned size with the signed 16-bit range without a hand-written limit. The program already relies on C++20, since one of the run's structures has a defaulted const operator==. The check and its message sit in one helper for both charts, so the melt and amplification wrappers cannot drift apart.

One point still has to be checked: whether a window answers a non-zero status from a chart build in some harmless situation, for example before any reading exists. If it does, the new line is noise but changes nothing else. For that reason the message only says that the chart may be incomplete. In the save and open messages I likewise claim no more than the method knows. After a failed first save the text says that the file is not opened again, and after a failed open it says that the second save is skipped.

A test should redirect std::cerr and bind a SavedRunOpening that returns a non-zero status, then expect one line with the path and that status and no further save. A second test should pass 32768 wells to each chart wrapper and expect the report, with the window's chart untouched. A run in which every step returns 0 should write nothing to std::cerr from these methods. The file's opening comment should also mention the reporting, since it describes what CollectAfterRunData does.

@@ -4,14 +4,40 @@
  * do little of their own and work on the engine held in e_, so what one call writes to the
  * analyst's record is what later calls read. The one method with a strict order is
  * CollectAfterRunData, which collects, saves, reopens the saved file and saves again if that
- * changed the data.
+ * changed the data. A save, a reopening or a chart build that fails is reported on standard error,
+ * because the run's interface has no status to hand it on with.
  */
 #include "app/run_engine.h"
 
 #include "analysis/data_candidate_sets.h"
 #include "opticaldata/run_record.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// One line on standard error: the step that failed, its status and what that leaves behind.
+void ReportRunFault(const std::string& step, std::int32_t status, const std::string& outcome) {
+    std::cerr << "Run fault: " << step << " failed with status " << status << "; " << outcome << '\n';
+}
+
+// The number of wells as the chart builds take it. False, with the fault reported, when the list
+// is longer than their 16-bit count can say.
+bool ChartWellCount(const std::string& chart, const std::vector<std::int16_t>& wells, std::int16_t& count) {
+    if (!std::in_range<std::int16_t>(wells.size())) {
+        std::cerr << "Run fault: the " << chart << " chart is not built; " << wells.size()
+                  << " wells do not fit its 16-bit count\n";
+        return false;
+    }
+    count = static_cast<std::int16_t>(wells.size());
+    return true;
+}
+
+}  // namespace
 
 std::int32_t EngineRunUpdate::TransferData(std::int16_t head) {
     return analysis::modDataAnalyst::TransferData(e_.analyst, e_.passes.services, head);
@@ -57,15 +83,27 @@
     // Only data as saved are opened again; a failed save leaves the run's analysis.
     if (e_.analyst.QueryODMasterRecDirtyState(0)) {
         std::string current;
-        if (e_.save.SaveOPDFile(current) != 0) return;
+        const std::int32_t saved = e_.save.SaveOPDFile(current);
+        if (saved != 0) {
+            ReportRunFault("saving the collected run to " + rec.FilePath, saved,
+                           "the file is not opened again");
+            return;
+        }
     }
     // A copy, because rec refers to the analyst's live record, whose FilePath can change while the
     // run is being opened.
     const std::string path = rec.FilePath;
+    const std::int32_t opened = opening_->OpenSavedRun(path);
+    if (opened != 0) {
+        ReportRunFault("opening the saved run " + path, opened, "the second save is skipped");
+        return;
+    }
     // What the open repairs in the run's own data is saved with them, as the run's end saves.
-    if (opening_->OpenSavedRun(path) == 0 && e_.analyst.QueryODMasterRecDirtyState(0)) {
+    if (e_.analyst.QueryODMasterRecDirtyState(0)) {
         std::string current;
-        e_.save.SaveOPDFile(current);
+        const std::int32_t saved = e_.save.SaveOPDFile(current);
+        if (saved != 0)
+            ReportRunFault("saving what the open repaired in " + path, saved, "the repairs are still unsaved");
     }
 }
 
@@ -88,12 +126,21 @@
 }
 
 void EngineRunWindows::CreateChartMC(std::int16_t head, const std::vector<std::int16_t>& wells) {
-    // The count is narrowed to 16 bits, so the list may hold at most 32767 wells.
-    e_.melt.CreateChartMC(head, static_cast<std::int16_t>(wells.size()), wells);
+    std::int16_t count = 0;
+    if (!ChartWellCount("melt", wells, count)) return;
+    const std::int32_t status = e_.melt.CreateChartMC(head, count, wells);
+    if (status != 0)
+        ReportRunFault("building the melt chart of head " + std::to_string(head), status,
+                       "the chart may be incomplete");
 }
 
 void EngineRunWindows::CreateChartAC(std::int16_t head, const std::vector<std::int16_t>& wells) {
-    e_.amplification.CreateChartAC(head, static_cast<std::int16_t>(wells.size()), wells);
+    std::int16_t count = 0;
+    if (!ChartWellCount("amplification", wells, count)) return;
+    const std::int32_t status = e_.amplification.CreateChartAC(head, count, wells);
+    if (status != 0)
+        ReportRunFault("building the amplification chart of head " + std::to_string(head), status,
+                       "the chart may be incomplete");
 }
 
 }  // namespace app
